When the disk fills up in the middle of writing an event, the call reports failure but the first part of the line stays in the journal without its newline. The next event that succeeds is then appended directly to that remnant, so a correctly reported event ends up on a line that is not valid JSON. An event that fails this way should leave the journal as it was, and the next one should start on its own line. Concurrent writers must stay safe, and a journal that another program keeps locked may delay an event only briefly, never block it.

The journal promises one JSON object per line, and append_line keeps that promise with a single write on an O_APPEND descriptor. That covers concurrent writers, but not a write that accepts only part of the line. The present code knows about this case: its comment says that a short write leaves a cut line and is reported as a failure. The return value is honest, but the file stays damaged.

The damage matters because the newline is the last byte of a line, so a cut line never has one. The next writer appends at the end of the file, which is the middle of that line. Its own write is complete and append_line returns true, yet a reader that splits the journal at newlines gets a fragment and a whole object glued together. One failed event therefore also costs a second event that was reported as written.

Take a journal of 6500 bytes, a line of 100 bytes and room for 40 more. Today write returns 40, the function returns false and the file stays at 6540 bytes. Once space is free again, a line of 80 bytes starts at offset 6540, and the reader sees one unparsable line of 120 bytes. With the new code start is 6500, the size after the write is 6500 + 40, and the file is truncated to 6500 before false is returned. The 80-byte line then starts at 6500, and the journal ends at 6580 with every line intact.

I considered finishing the line instead, with the write_all helper that already exists beside UniqueFd. That would give up the single write per line, so another process could get its line in between the two pieces. It would also usually fail, because the disk is still full at that moment. Writing only a newline after the fragment fails for the same reason, and it would leave a broken line in the journal even when it worked.

The other candidate is to let the next writer look at the last byte and begin with a newline if one is missing. The descriptor is opened O_WRONLY, so this needs read access that a writer may not have. Without a lock, a writer could also catch another process's long line while the file is still growing and insert a needless blank line. Taking the fragment back in the call that produced it keeps the repair next to its cause and needs no more than write access.

Truncation is only safe if nobody appends between the measurement and the ftruncate, so writers have to exclude each other. I use flock on the journal descriptor itself, in a small guard called JournalLock. Each call opens its own descriptor, so the lock works between threads of one process as well as between processes. The library's own fl_write_lock is a poor fit: it opens the file again by path, which could be a different file by then, and it tries only once. The guard is declared after fd, so it unlocks before the descriptor is closed. It unlocks explicitly because a child forked in the meantime shares the open file and would otherwise keep the lock alive.

The lock must not become a new way to lose or block events. A plain blocking flock would hang for as long as some other program held the journal, so the guard makes at most 200 non-blocking attempts, with a pause of 1 ms after each refusal. That limits the wait to about 0.2 seconds. If the lock is still taken, or flock fails with an error other than EWOULDBLOCK or EINTR, the line is written anyway, exactly as today. In that case start is -1 and nothing is truncated, because the end of the file may belong to someone else.

A writer that gave up on the lock can still append while a lock holder is handling its own short write. For that reason drop_cut_line compares the current size with start + n and truncates only when they are equal. The moment between that check and ftruncate remains, but it takes a writer that has waited out its whole limit as well as a full disk. If ftruncate itself is refused, the fragment stays and the call still returns false, which is no worse than now.

Some cases need no repair. When write fails with -1, nothing has reached the file, and the n > 0 condition skips the truncation. TARMEL_EVENT_JOURNAL may name a pipe or a device, where truncating makes no sense, so regular_size returns -1 for those and the guard does not even try to lock. The return value keeps its meaning: true only when the whole line went out. Callers across the program compare the result of qav_event_type_occurred with 0, so they need no change.

A test can produce a short write without filling a disk. It writes one event, sets the soft RLIMIT_FSIZE a few bytes above the journal's size, expects the next event to return 0, and checks that the file is byte for byte what it was. After restoring the limit, a third event must succeed and the journal must hold exactly two parsable lines. A second test should hold an exclusive flock on the journal from another descriptor and check that an event still returns non-zero and its line is there. The comment at the top of the file should also describe what now happens to a cut line.

@@ -8,8 +8,12 @@
 // get a backslash, control bytes and bytes from 0x7f up are written as
 // \u00XX (one code point per byte), so every line is plain ASCII JSON.
 // The line goes out in one write(2) on an O_APPEND descriptor, so lines of
-// concurrent writers never interleave.
+// concurrent writers never interleave. When the write is cut short (disk
+// full), the part that got out is taken back under an flock(2) of the
+// journal, so that the next event still starts on a line of its own.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -26,6 +30,8 @@
 constexpr uint32_t DATA_MAX = 64u * 1024u; // larger events are refused
 constexpr size_t NAME_MAX_LEN = 1024;       // longer event names are refused
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr int LOCK_TRIES = 200;            // attempts to lock the journal
+constexpr long LOCK_PAUSE_NS = 1000000;    // 1 ms after each refused attempt
 
 void append_escaped(std::string &out, std::string_view text)
 {
@@ -43,6 +49,61 @@
     }
 }
 
+// Size of a regular file; -1 for anything else (a pipe, a device).
+off_t regular_size(int fd) noexcept
+{
+    struct stat st;
+    return (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
+}
+
+// Exclusive flock(2) on the journal while a line goes out, so that no other
+// line follows a cut one before it is taken back. The wait is bounded: an
+// event must not hang because another program keeps the journal locked.
+class JournalLock {
+public:
+    explicit JournalLock(int fd) noexcept : fd_(fd)
+    {
+        if (regular_size(fd_) < 0) {
+            return; // nothing could be taken back
+        }
+        const struct timespec delay = {0, LOCK_PAUSE_NS};
+        for (int i = 0; i < LOCK_TRIES && !held_; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else if (errno == EWOULDBLOCK) {
+                ::nanosleep(&delay, nullptr);
+            } else if (errno != EINTR) {
+                return; // no locks on this file system
+            }
+        }
+    }
+    JournalLock(const JournalLock &) = delete;
+    JournalLock &operator=(const JournalLock &) = delete;
+    ~JournalLock()
+    {
+        // Not left to close(2): a child forked meanwhile shares the lock.
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    bool held() const noexcept { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Take back the n bytes of a cut line that begins at start, unless something
+// was appended after them. A negative start means that it is not known.
+void drop_cut_line(int fd, off_t start, ssize_t n) noexcept
+{
+    if (start < 0 || n <= 0 || regular_size(fd) != start + n) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 bool append_line(const std::string &path, const std::string &line)
 {
     auto slash = path.find_last_of('/');
@@ -53,13 +114,20 @@
     if (!fd) {
         return false;
     }
+    JournalLock lock(fd.get());
+    // Without the lock the end of the file may move: the line goes out all the same.
+    const off_t start = lock.held() ? regular_size(fd.get()) : -1;
     for (;;) {
         ssize_t n = ::write(fd.get(), line.data(), line.size());
         if (n < 0 && errno == EINTR) {
             continue; // nothing was written
         }
-        // A short write (disk full) leaves a cut line; it is reported as a failure.
-        return n == static_cast<ssize_t>(line.size());
+        if (n == static_cast<ssize_t>(line.size())) {
+            return true;
+        }
+        // A short write (disk full) is a failure; the next line must not run into it.
+        drop_cut_line(fd.get(), start, n);
+        return false;
     }
 }
 
